The fake server can answer E_FAIL only for Project, Execute and ExecuteText, and a name in MOBRIX_FAKE_FAIL hits both fake classes at once. A test therefore cannot show what a page does when a directory, a flag or ClearData is refused, nor fail the evidence-file run while the comparison run succeeds. Let MOBRIX_FAKE_FAIL name any setter or action that the fakes record, and let it optionally be limited to one class, written as MBXCompare.Execute or EvidenceFile.Execute. Plain method names must keep working on both classes, and the recorded lines must stay as they are.

The fakes have two jobs: they write down each setter or action call, and they let a test choose one call that goes wrong. The first job is done for every setter and action. The second is done for only a few of them. Answer compares MOBRIX_FAKE_FAIL with the method name it is given, and only Project, Execute and ExecuteText ask it. The directory setters, EvidenceFile, DirHierarchyCount, the two enable flags and ClearData all end in a fixed return S_OK.

The consequence is easy to miss when writing a test. If MOBRIX_FAKE_FAIL is SourceDirectory, put_SourceDirectory writes its line and returns S_OK, because it never looks at the variable. Nothing tells the author that the name has no effect. A test meant to cover a refused directory would in fact run the success path.

The second limit is that Answer receives only the method name. CFakeCompare and CFakeEvidence both call it with "Project" and "Execute", so they get the same result. With MOBRIX_FAKE_FAIL set to Execute, both Execute methods return E_FAIL. A page that probably uses both classes in one flow can then never be seen with a comparison that succeeds and an evidence-file run that fails.

I fix both limits in the same function, because they concern the same question: does the variable name this call? Answer takes the class name as well as the method name, and every setter and action asks it. The variable still holds one name. It matches either the bare method name, as today, or the class name, a dot and the method name.

For the class part I use MBXCompare and EvidenceFile, not the C++ names CFakeCompare and CFakeEvidence. A test author thinks in terms of the library's classes, and the fake type names are local to this server. The two strings go into constants beside Answer, since otherwise the same literal would be repeated in every method and one typing mistake would quietly make a method impossible to fail by its qualified name.

A separate environment variable for the class would also work, but then a test has to set and clear two variables together, and a leftover class value would silently narrow the next test's failure. Reading the class from a prefix keeps the whole choice in one value. I also considered giving the two Execute methods different names, but that would break tests that set plain Execute and expect it to fail on either class. Keeping the bare form as the first comparison avoids that.

There is one possible confusion in the names. EvidenceFile is a property on both classes and also the name of one class. Without a dot, the value EvidenceFile can match method names only, so it makes put_EvidenceFile fail on both classes and leaves everything else alone. To reach that setter on one class, the value is MBXCompare.EvidenceFile or EvidenceFile.EvidenceFile. The second looks odd but is unambiguous, and the comment on Answer should explain the bare case.

Matching stays exact. The value Execute does not touch ExecuteText, because the whole strings are compared, and MBXCompare.Execute does not touch it either. An unset variable gives S_OK for each call. A misspelt name still matches nothing and so has no effect, as now. The qualified name is built as a QByteArray only when the variable is set and the bare comparison has failed, which costs nothing that matters in a test library. I include the QByteArray header directly because the code now uses the type by name.

Take MOBRIX_FAKE_FAIL set to EvidenceFile.Execute. At present Answer compares that text with "Execute", finds them different and returns S_OK for both classes, so nothing fails. Afterwards, CFakeCompare's Execute builds MBXCompare.Execute, which differs, and returns S_OK. CFakeEvidence's Execute builds EvidenceFile.Execute, which is equal, and returns E_FAIL. With plain Execute, both return E_FAIL before and after.

Now take MOBRIX_FAKE_FAIL set to ClearData. At present both ClearData methods write their line and return S_OK. Afterwards both write the same line and return E_FAIL, and MBXCompare.ClearData limits that to the comparison class. This is the one visible difference for a value that could already be set: a name that used to be ignored now takes effect. A test that relies on it being ignored is unlikely, but it is worth searching the tests for values other than the three names that work today.

The record must not change, since tests probably compare those lines. Each method still writes its line before it asks Answer, so a refused call appears in the file just like an accepted one, and the Record calls keep their text, including the number form of the flags and the 1 or 0 for Project. I leave the getters alone: they already answer E_NOTIMPL and write nothing. FinalRelease returns no HRESULT, so there is nothing for it to fail, and it keeps writing Released. The comments that say which methods can fail become false and have to be rewritten along with the code.

Tests should pin down three things. First, a plain setter name such as SourceDirectory makes that setter return E_FAIL and its line is still written. Second, EvidenceFile.Execute fails only the evidence-file class, and plain Execute still fails both. Third, EvidenceFile alone fails the property setter without failing Execute. How a page reacts to a refused setter, whether it stops or goes on to Execute, still has to be checked in the page's own code before a test states an expectation about it.

@@ -1,6 +1,8 @@
 // A server library standing in for the library's comparison and evidence-file
 // classes: each call is appended as one line to fake-runs.txt in the test's
-// work folder; the method named by MOBRIX_FAKE_FAIL answers E_FAIL.
+// work folder; the method named by MOBRIX_FAKE_FAIL, on both classes or on the
+// one written before it (MBXCompare.Execute), answers E_FAIL.
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstdlib>
@@ -17,100 +19,112 @@
     if (file.open(QIODevice::Append)) file.write((line + u'\n').toUtf8());
 }
 
-// E_FAIL only when the variable equals the method name exactly. With Execute set, Execute fails on
-// both classes, since both ask for that name, while ExecuteText still succeeds.
-HRESULT Answer(const char* method) {
+// The class names that may stand before the dot in MOBRIX_FAKE_FAIL: those of the library's
+// classes, not of the fakes.
+constexpr char kCompareName[] = "MBXCompare";
+constexpr char kEvidenceName[] = "EvidenceFile";
+
+// E_FAIL when MOBRIX_FAKE_FAIL names this call, else S_OK. The variable holds one name, matched
+// exactly, in one of two forms:
+//   Execute             the method on every class that has it
+//   MBXCompare.Execute  the method on that class only
+// A setter goes by the name of its property, so EvidenceFile without a dot is the property on both
+// classes, not the class. ExecuteText is a name of its own: with Execute set it still succeeds.
+HRESULT Answer(const char* className, const char* method) {
     const char* fail = std::getenv("MOBRIX_FAKE_FAIL");
-    return fail && qstrcmp(fail, method) == 0 ? E_FAIL : S_OK;
+    if (!fail) return S_OK;
+    if (qstrcmp(fail, method) == 0) return E_FAIL;
+    const QByteArray qualified = QByteArray(className) + '.' + method;
+    return qualified == fail ? E_FAIL : S_OK;
 }
 
 // A null BSTR becomes an empty string. SysStringLen gives the length, so the text is not cut at an
 // embedded null.
 QString Text(BSTR text) { return text ? QString::fromUtf16(text, SysStringLen(text)) : QString(); }
 
-// Getters answer E_NOTIMPL, and each setter and action writes its name and value. Only Project,
-// Execute and ExecuteText can be made to fail.
+// Getters answer E_NOTIMPL. Each setter and action first writes its name and value and then asks
+// Answer for its result, so a call that is made to fail is still on record.
 class CFakeCompare : public com::CoClass<CFakeCompare, IMBXCompare> {
 public:
     STDMETHODIMP get_Project(IMBXProject**) override { return E_NOTIMPL; }
     STDMETHODIMP put_Project(IMBXProject* value) override {
         // Only whether a project was passed is written: 1 or 0.
         Record(QStringLiteral("Project ") + (value ? u'1' : u'0'));
-        return Answer("Project");
+        return Answer(kCompareName, "Project");
     }
     STDMETHODIMP get_SourceDirectory(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_SourceDirectory(BSTR value) override {
         Record(QStringLiteral("SourceDirectory ") + Text(value));
-        return S_OK;
+        return Answer(kCompareName, "SourceDirectory");
     }
     STDMETHODIMP get_CompareDirectory(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_CompareDirectory(BSTR value) override {
         Record(QStringLiteral("CompareDirectory ") + Text(value));
-        return S_OK;
+        return Answer(kCompareName, "CompareDirectory");
     }
     STDMETHODIMP get_EvidenceFile(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_EvidenceFile(BSTR value) override {
         Record(QStringLiteral("EvidenceFile ") + Text(value));
-        return S_OK;
+        return Answer(kCompareName, "EvidenceFile");
     }
     STDMETHODIMP get_DirHierarchyCount(short*) override { return E_NOTIMPL; }
     STDMETHODIMP put_DirHierarchyCount(short value) override {
         Record(QStringLiteral("DirHierarchyCount ") + QString::number(value));
-        return S_OK;
+        return Answer(kCompareName, "DirHierarchyCount");
     }
     STDMETHODIMP get_CommonEnableFlag(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP put_CommonEnableFlag(VARIANT_BOOL value) override {
         // The VARIANT_BOOL is written as a number, so VARIANT_TRUE shows as -1 and VARIANT_FALSE
         // as 0.
         Record(QStringLiteral("CommonEnableFlag ") + QString::number(value));
-        return S_OK;
+        return Answer(kCompareName, "CommonEnableFlag");
     }
     STDMETHODIMP get_IndividualEnableFlag(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP put_IndividualEnableFlag(VARIANT_BOOL value) override {
         Record(QStringLiteral("IndividualEnableFlag ") + QString::number(value));
-        return S_OK;
+        return Answer(kCompareName, "IndividualEnableFlag");
     }
     STDMETHODIMP ClearData() override {
         Record(QStringLiteral("ClearData"));
-        return S_OK;
+        return Answer(kCompareName, "ClearData");
     }
     STDMETHODIMP Execute() override {
         Record(QStringLiteral("Execute"));
-        return Answer("Execute");
+        return Answer(kCompareName, "Execute");
     }
     STDMETHODIMP ExecuteText() override {
         Record(QStringLiteral("ExecuteText"));
-        return Answer("ExecuteText");
+        return Answer(kCompareName, "ExecuteText");
     }
     void FinalRelease() { Record(QStringLiteral("Released")); }
 };
 
-// Same pattern as CFakeCompare for the evidence-file interface: setters record, getters answer
-// E_NOTIMPL, and Project and Execute follow the fail variable.
+// Same pattern as CFakeCompare for the evidence-file interface: getters answer E_NOTIMPL, setters
+// and actions record and then follow the fail variable, here under the class name EvidenceFile.
 class CFakeEvidence : public com::CoClass<CFakeEvidence, IEvidenceFile> {
 public:
     STDMETHODIMP get_Directory(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Directory(BSTR value) override {
         Record(QStringLiteral("Directory ") + Text(value));
-        return S_OK;
+        return Answer(kEvidenceName, "Directory");
     }
     STDMETHODIMP get_EvidenceFile(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP put_EvidenceFile(BSTR value) override {
         Record(QStringLiteral("EvidenceFile ") + Text(value));
-        return S_OK;
+        return Answer(kEvidenceName, "EvidenceFile");
     }
     STDMETHODIMP get_Project(IMBXProject**) override { return E_NOTIMPL; }
     STDMETHODIMP put_Project(IMBXProject* value) override {
         Record(QStringLiteral("Project ") + (value ? u'1' : u'0'));
-        return Answer("Project");
+        return Answer(kEvidenceName, "Project");
     }
     STDMETHODIMP ClearData() override {
         Record(QStringLiteral("ClearData"));
-        return S_OK;
+        return Answer(kEvidenceName, "ClearData");
     }
     STDMETHODIMP Execute() override {
         Record(QStringLiteral("Execute"));
-        return Answer("Execute");
+        return Answer(kEvidenceName, "Execute");
     }
     void FinalRelease() { Record(QStringLiteral("Released")); }
 };
